The tests of the Lumo linearisation page check an open table on the device itself, on the start box and in the closing words. They never check what the module tells the host about it: whether a table is open, which transmitter it belongs to, what a closing would do, and what state the last closing left. Please cover these answers after a start, after a refused write of a started run, and around the closing of a cut or unwritten run. Also cover a closing with no table open, which must leave the device's table alone. A host acting on a wrong answer would misinform the operator.

The linearisation tests follow an open table from three sides. The simulator profile says whether the device is under configuration, the start box says what the page shows, and GetClosingWords gives the sentence for the run's log. The module also answers the host through HasStartedTable, GetClosingPlan, GetOpenTableDevice, GetOpenTablesElsewhere, GetTableLeft and GetTableLeftDevice. None of the checks around the start, the refusal or the closings asks for any of these.

That gap matters because the host probably builds its question to the operator from these answers. GetClosingPlan is declared as something to ask before the closing is done, and GetTableLeft as the state that the closing left. If the plan were ClosesNotValid while the device in fact gets its old table back, the operator would be warned of a loss that does not happen. The opposite mistake would be worse.

Take the run with no write since the start. The present lines call EndInterruptedRun, then expect the device out of configuration, the held table equal to before, and the words "the transmitter holds the table it had before the run". Suppose GetTableLeft returned ClosedNotValid at that moment. The present checks would still pass, because none of them looks at that state. With the new lines the same run expects HartTableLeft::TableBeforeValid, so the mismatch fails.

The second example is the transmitter's name. The simulator's default identity carries the device id bytes 01, 02 and 03, which make 66051, and the module's interface gives "HART ID 66051" as the form of a name. If GetOpenTableDevice returned an empty text for that device, nothing would notice today. The new check wants the name to end in the number computed from the simulator's identity, so an empty text fails, and so does another device's number.

I compare only the end of the name with the device id and do not write out the whole text. The number is what distinguishes one transmitter from another, and taking it from GetIdentity keeps the check right if the fixture gives its device another id. The name after the closing is compared whole with the name before it, since both must speak of the same transmitter.

The answers belong together, so I put them into small fixture helpers. ExpectOpenTable checks that a table is open, that the plan is GivesTableBack, that the name fits and that no other device has an open table; it returns the name. ExpectNoOpenTable checks the opposite of the first three, and likewise that no other device has an open table. ExpectTableGivenBack adds the state and the name that a closing leaves. The helpers use only EXPECT checks, so one wrong answer does not hide the others, and ExpectOpenTable can return a value, which a function with ASSERT checks could not.

I could write these checks out in each test instead, but then the tests would soon ask for slightly different subsets. A separate test that only starts and asks would be another way, yet it would miss the interesting moments. The existing tests already build those moments: a start, a refused write and a write cut between rows. It is cheaper and stronger to ask there.

GivesTableBack is the right expectation in each of these places. In each of them the device is read before the start, and the module is documented to use its last whole read of the table as what the device held at the opening. Both tests with an interrupted run already expect that table back on the device. The plan announces exactly that result.

Asking must not act. In the test with the cut write I clear the events first, ask, and then expect no 143, 145 or 147 and the device still under configuration. The events are cleared again before EndInterruptedRun, so the later check for exactly one 143 still counts only the closing. GetClosingPlan may query the device when the answer to a 143 was lost, but that is a query about state, and no answer is lost here.

The refused write with a flow that has no measured current is worth a check in both of its cases. Without the start, no table may count as open. After the start, the refusal sends neither points nor conditions, and the table must still count as open, because the device has not been given its end. A module that forgot the open table on a refusal would leave the device under configuration without telling the host.

The other missing side is a closing that has nothing to close. The two closings checked today both begin with a table under configuration. A host may well call EndInterruptedRun after a failed run that never opened one, and then the device's table must be left alone. I want a test with its own cases for this: a read alone at levels 1 and 3, a change refused without the start, and a run that is written whole.

In each of those cases the profile must see no 145, 147, 201 or 143 from the closing, and HeldTable must give the same text before and after. GetTableLeft must be HartTableLeft::Nothing, and both the closing words and the device name must be empty, as the interface says for a table the closing did not touch. I check the table's own commands rather than an empty request list, since the closing also restores the protection and may ask the device for its state.

For the change I type 15.80 into row 1, which lies between the neighbouring currents of 20 and 12 mA, so the order is intact. Without the start WriteAll must refuse it, and with the start it must accept it, so one boolean gives both expectations. Each case sets the five points again and makes a fresh module. This way no case starts from the state or the protection that the previous closing left behind.

The test at logins 1 and 2 gets the same questions around its closing. There the factory reads are refused, and the module must still know what the device held. Its present checks prove this on the device afterwards, and the new ones add that the host is told so beforehand. All of this stays in the tests and asks nothing new of the module; the comment at the head of the file gains the new subject.

@@ -1,7 +1,8 @@
 // The Lumo linearisation page in the real plug-in against the simulated Lumo: the device's table
 // shown falling with the rest point in its row and stored compact, the start that opens the table,
 // the write of a changed table with its condition, stamp, reset and end, the refusals, the device's
-// own check of the new table, measuring and averaging, leaving, and who may edit which cell.
+// own check of the new table, measuring and averaging, leaving, who may edit which cell, and what
+// the module tells the host of an open table and of its closing.
 #include "LumoTestSupport.h"
 
 #include "DialogLayoutCheck.h"
@@ -133,6 +134,38 @@
         for (const auto& e : events)
             numbers.push_back(e.command);
         return numbers;
+    }
+    // The simulated Lumo's device id as a number: the name the operator knows the device by ends in it.
+    QString DeviceNumber() const
+    {
+        const CHartSimulator::Identity identity = simulator.GetIdentity();
+        return QString::number((identity.deviceId[0] << 16) | (identity.deviceId[1] << 8) | identity.deviceId[2]);
+    }
+    // The module tells the host that the table of this device, and of no other, is open and that a
+    // closing gives the device its table back. Returns the name the module gives the device.
+    QString ExpectOpenTable()
+    {
+        EXPECT_TRUE(module->HasStartedTable());
+        EXPECT_EQ(module->GetClosingPlan(), HartTableClosing::GivesTableBack);
+        const QString device = module->GetOpenTableDevice();
+        EXPECT_TRUE(device.endsWith(DeviceNumber())) << device.toStdString();
+        EXPECT_TRUE(module->GetOpenTablesElsewhere().isEmpty());
+        return device;
+    }
+    // The module tells the host that no table is open and that a closing has nothing to do.
+    void ExpectNoOpenTable()
+    {
+        EXPECT_FALSE(module->HasStartedTable());
+        EXPECT_EQ(module->GetClosingPlan(), HartTableClosing::Nothing);
+        EXPECT_TRUE(module->GetOpenTableDevice().isEmpty());
+        EXPECT_TRUE(module->GetOpenTablesElsewhere().isEmpty());
+    }
+    // After a closing: no table is open, and the device of that name holds its former table, valid.
+    void ExpectTableGivenBack(const QString& device)
+    {
+        ExpectNoOpenTable();
+        EXPECT_EQ(module->GetTableLeft(), HartTableLeft::TableBeforeValid);
+        EXPECT_EQ(module->GetTableLeftDevice(), device);
     }
 };
 
@@ -195,6 +228,8 @@
     EXPECT_EQ(profile.EventsOf(143)[0].request.at(QStringLiteral("Table Status")), QStringLiteral("0"));
     EXPECT_EQ(profile.EventsOf(143)[0].request.at(QStringLiteral("Configuration Status")), QStringLiteral("1"));
     EXPECT_TRUE(profile.IsTableUnderConfiguration());
+    // The host hears of it as well.
+    ExpectOpenTable();
 
     // One point measured again: the whole table goes out.
     Type(I(2), QStringLiteral("12.40"));
@@ -282,6 +317,13 @@
         }
         ASSERT_TRUE(profile.IsTableUnderConfiguration());
 
+        // The host asks what a closing would do before it closes; asking touches no table.
+        profile.ClearEvents();
+        const QString device = ExpectOpenTable();
+        for (int command : {143, 145, 147})
+            EXPECT_TRUE(profile.EventsOf(command).empty()) << command;
+        ASSERT_TRUE(profile.IsTableUnderConfiguration());
+
         profile.ClearEvents();
         EXPECT_TRUE(module->EndInterruptedRun());
         EXPECT_FALSE(profile.IsTableUnderConfiguration());
@@ -291,6 +333,61 @@
         ASSERT_EQ(closes.size(), 1u);
         EXPECT_EQ(closes[0].responseCode, 0);
         EXPECT_FALSE(Start()->isChecked()) << "the box shows a configuration the device closed";
+        ExpectTableGivenBack(device);
+    }
+}
+
+// Where no table of the device is open, a closing leaves the table alone: after a read, after a
+// change refused for want of the start, and after a run whose write went through. It sends none of
+// the table's commands, the device keeps its table, and the module names no state of it.
+TEST_F(LumoLinearizationPage, ATableThatIsNotOpenIsLeftAloneByTheClosing)
+{
+    const struct
+    {
+        const char* name;
+        int login;
+        bool started;
+        const char* current; // typed into row 1 and written (nullptr: no write)
+    } cases[] = {
+        {"a read at level 1", 1, false, nullptr},
+        {"a read at level 3", 3, false, nullptr},
+        {"a change refused without start", 3, false, "15.80"},
+        {"a run written whole", 3, true, "15.80"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetFivePoints();
+        CreateModule(c.login);
+        Read();
+        if (c.started)
+        {
+            Start()->click();
+            ASSERT_TRUE(Start()->isChecked());
+            ExpectOpenTable();
+        }
+        if (c.current)
+        {
+            Type(I(1), QLatin1String(c.current));
+            Platform::CDefaultButtonAnswerer answers;
+            Platform::CPromptAnswererScope scope(&answers);
+            // Only the started run may write.
+            EXPECT_EQ(module->WriteAll(LinearizationPage()) != FALSE, c.started);
+        }
+        ASSERT_FALSE(profile.IsTableUnderConfiguration());
+        ExpectNoOpenTable();
+
+        const std::string before = HeldTable(profile);
+        profile.ClearEvents();
+        EXPECT_TRUE(module->EndInterruptedRun());
+        for (int command : {145, 147, 201, 143})
+            EXPECT_TRUE(profile.EventsOf(command).empty()) << command;
+        EXPECT_EQ(HeldTable(profile), before);
+        EXPECT_EQ(module->GetTableLeft(), HartTableLeft::Nothing);
+        EXPECT_TRUE(module->GetClosingWords().isEmpty()) << module->GetClosingWords().toStdString();
+        EXPECT_TRUE(module->GetTableLeftDevice().isEmpty()) << module->GetTableLeftDevice().toStdString();
+        EXPECT_FALSE(Start()->isChecked());
+        ExpectNoOpenTable();
     }
 }
 
@@ -373,6 +470,11 @@
         }
         EXPECT_TRUE(profile.EventsOf(147).empty());
         EXPECT_TRUE(profile.EventsOf(145).empty());
+        // The refusal neither opens a table nor forgets the one the start opened.
+        if (c.started)
+            ExpectOpenTable();
+        else
+            ExpectNoOpenTable();
         EXPECT_EQ(Column([this](int r) { return Q(r); }), flows);
         EXPECT_EQ(Column([this](int r) { return I(r); }), currents);
         EXPECT_EQ(Column([this](int r) { return Skt(r); }), skts);
@@ -635,7 +737,10 @@
         module->AllowRuns();
         ASSERT_TRUE(profile.IsTableUnderConfiguration());
 
+        // The refused factory reads do not keep the module from knowing the table it can give back.
+        const QString device = ExpectOpenTable();
         EXPECT_TRUE(module->EndInterruptedRun());
+        ExpectTableGivenBack(device);
         EXPECT_EQ(module->GetClosingWords(), QStringLiteral("the transmitter holds the table it had before the run"));
         EXPECT_EQ(simulator.ValueText(142, QStringLiteral("Table Status")), QStringLiteral("1"));
         EXPECT_EQ(simulator.ValueText(142, QStringLiteral("Configuration Status")), QStringLiteral("0"));
